The pipe tests leave part of the name rule unpinned. Pipe names are case-insensitive, yet no test connects two ends that spell one name in different letter case. The mapping checks also omit the characters that stay as they are, and a percent sign in a name. Please cover these cases, because a slip there would keep two programs apart or make distinct names collide.

The two mapping checks at the end of the first test use \\.\pipe\Deskset and \\host\pipe\a b/c. Between them they show one capital letter being lowered, and a backslash, a space and a slash being escaped. The rule documented for SocketPathFor is wider: a-z, 0-9, dot, underscore and hyphen stay, and any other character becomes a percent sign with the hex of its byte. In these two checks no digit, underscore or hyphen appears in a name, and neither name contains a percent sign.

The percent sign matters most, because it is also the escape character. A mapping that let it through would turn \\.\pipe\a%20b into a path ending in .%5Cpipe%5Ca%20b, which is exactly what \\.\pipe\a b gives, so two distinct names would share one socket. Under the documented rule the first name ends in .%5Cpipe%5Ca%2520b instead. The present checks accept either behaviour, while the new one accepts only the second. I add a colon and a plus sign as well, since com1:+ must become com1%3A%2B, and this shows that the escape is general and not a short list of three characters.

For letter case I want two levels. The first is a comparison in the mapping test: \\HOST\PIPE\A B/C has to give the same path as \\host\pipe\a b/c, which covers the host part and the word pipe as well as the final part. The second is a real connection, because what a user relies on is that the two programs meet. The server asks for a name beginning with trv under pipe, the client asks for the same name with TRV under PIPE, and bytes sent by the client have to reach the server.

PipeName returns a fresh name on every call, so calling it twice cannot give two spellings of one name. Converting its result to upper case would need a character loop for little gain. It is simpler to take one UniqueName result and put a differently cased prefix in front of it for each role, which keeps the name unique and makes the difference visible in the test. Before opening, I compare the two Path() values, so that a mapping fault shows up as two differing paths and not only as a wait that runs out. I also require the server's path to be non-empty, because two unusable names would otherwise compare equal.

I keep a second server with a different spelling out of the connection test. A server that finds the path taken probably tests whether its holder is alive by connecting to it, and since a server serves one client, that could use up the place meant for the real client. The new mapping checks can go beside the existing ones, where the folder is already computed, and no other test has to change.

@@ -41,6 +41,14 @@
                                    : "/tmp/trv-pipes-" + std::to_string(::getuid());
     EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\.\\pipe\\Deskset"), folder + "/.%5Cpipe%5Cdeskset");
     EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\host\\pipe\\a b/c"), folder + "/host%5Cpipe%5Ca%20b%2Fc");
+    // Letter case makes no difference in any part of the name.
+    EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\HOST\\PIPE\\A B/C"),
+              PipeLayer1::SocketPathFor("\\\\host\\pipe\\a b/c"));
+    // Letters, digits, dot, underscore and hyphen stay; other characters are escaped.
+    EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\.\\pipe\\a-b_c.09"), folder + "/.%5Cpipe%5Ca-b_c.09");
+    EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\.\\pipe\\com1:+"), folder + "/.%5Cpipe%5Ccom1%3A%2B");
+    // The percent sign is escaped too, so this name does not share a path with "a b".
+    EXPECT_EQ(PipeLayer1::SocketPathFor("\\\\.\\pipe\\a%20b"), folder + "/.%5Cpipe%5Ca%2520b");
 }
 
 TEST(PipeName, WithoutTwoLeadingBackslashesHasNoPath)
@@ -182,6 +190,25 @@
     EXPECT_EQ(server.Write(buffer, 4), 0);
 }
 
+TEST(PipeConnection, EndsSpellingTheNameInDifferentLetterCaseMeet)
+{
+    // One unique name behind two spellings of the same prefix.
+    const std::string unique = UniqueName("case");
+    PipeLayer1 server(("SERVER \\\\.\\pipe\\trv" + unique).c_str());
+    PipeLayer1 client(("CLIENT \\\\.\\PIPE\\TRV" + unique).c_str());
+    // Two unusable names would both have an empty path, so that is ruled out first.
+    ASSERT_FALSE(server.Path().empty());
+    ASSERT_EQ(client.Path(), server.Path());
+    ASSERT_EQ(server.Open(), 0);
+    ASSERT_EQ(client.Open(), 0);
+    ASSERT_TRUE(WaitAttached(server));
+    ASSERT_TRUE(WaitAttached(client));
+
+    const Bytes hello = ToBytes("Hello, Server");
+    ASSERT_EQ(client.Write(hello.data(), static_cast<int>(hello.size())), static_cast<int>(hello.size()));
+    EXPECT_EQ(ReadBytes(server, hello.size()), hello);
+}
+
 TEST(PipeConnection, CloseEndsAServerStillWaitingForItsClient)
 {
     const std::string name = PipeName();
